The creation dialog's tests stop too early. After Sure is refused for a missing name or too few members, or after the service rejects the request, they check that the dialog is still usable, but they never confirm it a second time. A dialog that kept stale input or never sent again would pass. The tests should go on in the same dialog: supply what was missing, repeat a failed request, or correct the form first, and check what is sent. The offline case should cover invitations as well as new teams.

The tests for refusals and failures check the dialog at the moment after something went wrong. In `refusals()` the last checks are that one box came up, that neither `createVirtualTeam` nor `inviteVirtualTeam` was requested, and that the dialog is visible with Sure enabled. These checks describe a dialog that looks ready. They do not prove that the next confirmation works, and that is what the user needs after reading the tip.

The failing rows of `results()` have the same gap. They end by comparing the focus, the two chosen members, the reason `why` and the name ` Beta `. If the dialog kept an internal marker that a request is still running, and only the button were enabled again, all of those comparisons would still hold. The second click would then do nothing, and no check would notice.

The dialog's own contract says that what was typed stays until the service has agreed. The value of that promise lies in the second attempt, so I want the tests to make the attempt and read the form that arrives at the server. That form is the most direct evidence, because it shows the kept input and the working button at once.

For the refusals I add a `form` column to the existing rows instead of writing a separate test. Each row already describes an incomplete dialog, and the completed form follows directly from it. A separate test would have to build the same incomplete dialogs again, and the two sets of rows could drift apart over time.

The completion must supply only what the row lacks. A name is set only where there is a name field and its trimmed text is empty, and `u2` and `u3` are picked only when the row has not picked them already. Calling `fill()` here would be shorter, but it would overwrite the name `A` and search again for people who are already in the list. The test would then no longer show that the earlier input survived the refusal.

Take the row "one member", with the name `A` and `u2` picked. Today the test sees the tip `teamCountMoreTwo`, finds that nothing was sent, and ends. With the new lines it goes on, picks `u3`, clicks Sure again and expects `members=u2%2Cu3&vtName=A&reason=defaltInvitReasion`. The `A` and the leading `u2` come from before the refusal, so a dialog that cleared either of them would now fail.

The row "a name of blanks" covers the opposite half. Both members are already there, so only the name is replaced by `Beta`, and the form must carry `vtName=Beta` with the two members from before. The invitation row has no name field, and its form starts with `vtId=7` instead. No row sets a reason, so each of the five expected forms ends in the default text `defaltInvitReasion`.

In `results()` I continue after the checks of the kept input. The form of the failed request is remembered, the service is told to agree, and Sure is clicked once more. For the row "create, 10002" the present lines stop at one box with `virtualTeamCreateFailReasion2`. The new lines then expect a second box with `virtualTeamCreateSuccess`, one `teamCreated` signal, a closed dialog, two requests in total and an identical form.

An invitation differs in two ways on that second attempt. The expected tip is `virtualTeamInviteSuccess`, and `teamCreated` must stay silent, so the expected number of signals is 0. I answer invitations with `{}` and creations with a `vtId` of `8`, which are the bodies that the successful rows probably use as well. The service name is now needed several times in this test, so I keep it in a local `service` variable.

Repeating an identical form leaves one mistake undiscovered. A dialog that stored its first request and replayed it would pass `results()`. I therefore want a separate test, `sendsTheCorrectedForm`, in which the form changes between the failure and the second confirmation. The name becomes `Gamma` where there is one, `u4` joins the members, and the reason becomes `again`. A new team must then send `members=u2%2Cu3%2Cu4&vtName=Gamma&reason=again`, so a replayed request stands out in every field.

That test is also the right place for the keyboard. The second attempt in `results()` is a click, so the new rows use Return: in the name field, on Sure for a new team, and on Sure for an invitation. The same `way` is used before and after the failure. I leave out Return in the name field for invitations, because an invitation has no such field.

Timing needs some care. The first failure is awaited through the box count, and the corrected form is confirmed only once Sure is enabled again. Without that wait, a confirmation could fall into a moment when the dialog still counts as busy, and the test would fail for a reason of its own. After the second confirmation I wait until the dialog is gone before I read the newest form, because the request has certainly been answered by then.

The offline test already confirms a second time, once the connection is back, but it only does so for a new team. An invitation uses another service, so I make the test data-driven over `invites` and count the requests of the matching service. For the invitation row, the offline search and the offline Sure must again produce two boxes, and the later click must yield exactly one `inviteVirtualTeam` request. The comment that says Sure creates the team has to be widened, because it would no longer be true for both rows.

All of this stays within the tests, and every check that exists today is kept. The expectations rest on behaviour that the dialog probably has already: trimmed input, members in the order of their addition, and an enabled Sure after a failure. What I still have to check is that Return in the name field reaches Sure after a failure just as it does the first time. If it did not, the new row would have found a real defect in the dialog.

@@ -36,17 +36,22 @@
     void refusals_data()
     {
         // picked holds the userIds added to the chosen list. told is the single tip the refusal
-        // must show.
-        const Rows<bool, QString, QList<QByteArray>, QString> row{"invites", "name", "picked",
-                                                                  "told"};
-        row("no name, nobody", false, "", {}, "teamNameNotempty");
+        // must show. form is what the same dialog sends once the missing parts are supplied.
+        const Rows<bool, QString, QList<QByteArray>, QString, QByteArray> row{
+            "invites", "name", "picked", "told", "form"};
+        row("no name, nobody", false, "", {}, "teamNameNotempty",
+            "members=u2%2Cu3&vtName=Beta&reason=defaltInvitReasion");
         // A name of only blanks counts as empty. It is refused even with two members picked.
-        row("a name of blanks", false, "   ", {"u2", "u3"}, "teamNameNotempty");
-        row("nobody", false, "A", {}, "teamCountMoreTwo");
+        row("a name of blanks", false, "   ", {"u2", "u3"}, "teamNameNotempty",
+            "members=u2%2Cu3&vtName=Beta&reason=defaltInvitReasion");
+        row("nobody", false, "A", {}, "teamCountMoreTwo",
+            "members=u2%2Cu3&vtName=A&reason=defaltInvitReasion");
         // One picked member is still too few, so the message speaks of more than two.
-        row("one member", false, "A", {"u2"}, "teamCountMoreTwo");
+        row("one member", false, "A", {"u2"}, "teamCountMoreTwo",
+            "members=u2%2Cu3&vtName=A&reason=defaltInvitReasion");
         // In invitation mode there is no name field, so only the empty member list is refused.
-        row("nobody is invited", true, "", {}, "addInviteCompany");
+        row("nobody is invited", true, "", {}, "addInviteCompany",
+            "vtId=7&members=u2%2Cu3&reason=defaltInvitReasion");
     }
 
     void refusals()
@@ -68,13 +73,32 @@
         QCOMPARE(f.service.boxes(), 1);
         QCOMPARE(f.service.count("createVirtualTeam") + f.service.count("inviteVirtualTeam"), 0);
         QVERIFY(f.dialog->isVisible() && f.sure()->isEnabled());
+        // Only what is missing is supplied, so the form also shows that the rest was kept.
+        if (f.name() && f.name()->text().trimmed().isEmpty())
+            f.name()->setText(QStringLiteral("Beta"));
+        for (const char *userId : {"u2", "u3"}) {
+            if (!picked.contains(userId))
+                f.pick(userId);
+        }
+        f.sure()->click();
+        QTRY_VERIFY(!f.dialog);
+        QTEST(f.service.form(), "form");
+    }
+
+    void nothingIsSentOffline_data()
+    {
+        QTest::addColumn<bool>("invites");
+        QTest::newRow("creates") << false;
+        QTest::newRow("invites") << true;
     }
 
     // Offline, both the search and Sure are refused, which makes two boxes. Back online, Sure
-    // creates the team. The offline search is never sent later.
+    // creates the team or sends the invitation. The offline search is never sent later.
     void nothingIsSentOffline()
     {
-        F f;
+        QFETCH(bool, invites);
+        F f(invites);
+        const char *service = invites ? "inviteVirtualTeam" : "createVirtualTeam";
         f.fill();
         const int searches = f.service.count("searchMember");
         f.service.setOnline(false);
@@ -86,7 +110,7 @@
         f.sure()->click();
         QTRY_VERIFY(!f.dialog);
         QCOMPARE(f.service.count("searchMember"), searches);
-        QCOMPARE(f.service.count("createVirtualTeam"), 1);
+        QCOMPARE(f.service.count(service), 1);
     }
 
     // --- What is sent -----------------------------------------------------------------
@@ -146,6 +170,41 @@
         f.service.server.release();
         QTRY_VERIFY(!f.dialog);
         QCOMPARE(f.service.count(service), 1);
+    }
+
+    void sendsTheCorrectedForm_data()
+    {
+        const Rows<bool, Way, QByteArray> row{"invites", "way", "form"};
+        row("Enter in the name", false, EnterInName,
+            "members=u2%2Cu3%2Cu4&vtName=Gamma&reason=again");
+        row("Enter on the button", false, EnterOnButton,
+            "members=u2%2Cu3%2Cu4&vtName=Gamma&reason=again");
+        row("invites, Enter on the button", true, EnterOnButton,
+            "vtId=7&members=u2%2Cu3%2Cu4&reason=again");
+    }
+
+    // After a failure the form can be changed. The next confirmation, made the same way, sends
+    // what the form holds by then and not what was sent before.
+    void sendsTheCorrectedForm()
+    {
+        QFETCH(bool, invites);
+        QFETCH(Way, way);
+        F f(invites);
+        const char *service = invites ? "inviteVirtualTeam" : "createVirtualTeam";
+        f.fill();
+        f.service.answer(service, "{}", 10001);
+        confirm(f, way);
+        QTRY_COMPARE(f.service.boxes(), 1);
+        QTRY_VERIFY(f.sure()->isEnabled());
+        if (f.name())
+            f.name()->setText(QStringLiteral("Gamma"));
+        f.pick("u4");
+        f.reason()->setPlainText(QStringLiteral("again"));
+        f.service.answer(service, "{}");
+        confirm(f, way);
+        QTRY_VERIFY(!f.dialog);
+        QTEST(f.service.form(), "form");
+        QCOMPARE(f.service.count(service), 2);
     }
 
     // --- What comes of it -------------------------------------------------------------
@@ -182,7 +241,8 @@
         F f(invites);
         f.fill();
         f.reason()->setPlainText(QStringLiteral("why"));
-        f.service.answer(invites ? "inviteVirtualTeam" : "createVirtualTeam", data, code);
+        const char *service = invites ? "inviteVirtualTeam" : "createVirtualTeam";
+        f.service.answer(service, data, code);
         QSignalSpy created(f.dialog, &CVirtualTeamWidgetCreat::teamCreated);
         f.sure()->setFocus();
         f.sure()->click();
@@ -209,6 +269,19 @@
         QCOMPARE(f.chosen().size(), 2);
         QCOMPARE(f.reason()->toPlainText(), QStringLiteral("why"));
         QVERIFY(!f.name() || f.name()->text() == QLatin1String(" Beta "));
+        // The next click sends the same form again. Once the service agrees, this ends like a
+        // success at the first try.
+        const QByteArray form = f.service.form();
+        f.service.answer(service, invites ? "{}" : R"({"vtId":"8"})");
+        f.sure()->click();
+        QTRY_COMPARE(f.service.boxes(), 2);
+        QCOMPARE(TipBox::lastText(), invites ? QStringLiteral("virtualTeamInviteSuccess")
+                                             : QStringLiteral("virtualTeamCreateSuccess"));
+        QCOMPARE(created.size(), invites ? 0 : 1);
+        F::settle();
+        QVERIFY(!f.dialog);
+        QCOMPARE(f.service.count(service), 2);
+        QCOMPARE(f.service.form(), form);
     }
 
     void closedWhileItRuns_data()
